When the firmware page refuses a file or an upgrade fails, its warning often hides the cause. A file that can't be opened gives no reason, and an oversized one gives neither its size nor the limit. A file that opens but can't be read completely is reported as an open failure, as is an image refused because an upgrade is running. An unplugged instrument and a failure it reports itself look identical, and a time-out doesn't say how long the page waited. Please make these warnings state the real cause, keeping the familiar headlines wherever they are already correct.

The warnings lose information that the code already has when it raises them. In `loadImage`, a failed `file.open` produces only 打开文件失败, although `file` holds an error string at that moment. The size check compares `file.size()` with `proto::kMaxFirmwareSize` and then shows neither number. The user learns that something is wrong, but not what to do about it.

Two other refusals are misleading, not merely terse. When `readAll` returns a different number of bytes from `file.size()`, the file has already been opened, yet the box and the log both say that opening failed. The same text appears when `m_transfer->setImage` returns false, and the transfer class documents that refusal as meaning that an upgrade is active. Both cases need a headline of their own, because adding a reason under a wrong headline would only contradict it.

In `showState`, `Failed` and `DeviceLost` share one branch and one text, 更新失败. A pulled cable and a failure reported by the instrument call for different reactions, and the state already tells them apart, so I split the branch. `TimedOut` has its own text but does not say how long the silence lasted. The transfer gives up after `kTimeoutLimit` ticks, which is 120 ticks of 100 ms, so I compute the seconds from that constant and `kTickMs` instead of writing 12 into the message. If the limit changes, the text follows.

I want to keep the correct headlines exactly as they are. Except for the time-out's, which is a plain literal, they are existing translation sources, and GUI tests probably compare the box text with them. `QMessageBox` has a suitable place for the rest: its informative text, which appears below the main text and leaves `text()` alone. Gluing the reason onto the headline would be simpler, but it would change what `text()` returns and make the box harder to scan.

`warn` and `refuseFile` are members taking plain strings, and a new parameter would mean changing their declarations. Instead, a file-local helper, `withReason`, joins headline and reason with a newline, and `warn` splits the text at the first newline. A text without a newline gives an empty second section, so a caller that passes a single line gets the same box as before. The log argument of `refuseFile` is separate from the box argument, so the log lines for an unopenable and an oversized file do not change; only the two misreported cases get a new log line.

Take a file of 1500000 bytes. At present the box says 固件过大,请选择正确的固件 and stops there. With the new lines the headline is the same and the informative text reads 文件 1500000 字节，上限 1024000 字节. The comparison is still a strict greater-than, so a file of exactly 1024000 bytes still passes this check. For a file named fw.bin that the user may not read, the headline stays 打开文件失败 and the line below it is fw.bin followed by the system's wording, typically "Permission denied".

The short-read case needs some care. `QFile` may have no error recorded when the counts differ, for instance if the file changes while it is being read, and its error string would then say nothing useful. I therefore always give both byte counts and append the error string only when `file.error()` is not `NoError`. For the open failure I fill in the name and the reason with one two-argument `arg` call, so a percent sequence in a file name cannot swallow the reason.

The new sentences go through `tr`, so they appear in Chinese under another language until the catalogue has entries for them; that still has to be followed up. A test should check `text()` and `informativeText()` separately for an oversized file and a missing file, and then for a time-out and an unplugged instrument. It should also pin that `DeviceLost` and `Failed` keep the shared headline but differ below it. The short read is hard to provoke with an ordinary file, and the `setImage` refusal should be rare, so I would check those two by reading the code.

@@ -31,6 +31,12 @@
     if (bytes > 1024)
         return QStringLiteral("固件大小:%1KB   %2字节").arg(bytes / 1024.0, 0, 'f', 1).arg(bytes);
     return QStringLiteral("固件大小:%1字节").arg(bytes);
+}
+
+// A warning in two parts: what went wrong, and on the next line why. warn() shows them apart.
+QString withReason(const QString &text, const QString &reason)
+{
+    return text + QLatin1Char('\n') + reason;
 }
 } // namespace
 
@@ -227,11 +233,17 @@
         return;
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
-        refuseFile(tr("error"), tr("打开文件失败"), tr("打开文件失败"));
+        const QString reason =
+            QStringLiteral("%1: %2").arg(QFileInfo(name).fileName(), file.errorString());
+        refuseFile(tr("error"), withReason(tr("打开文件失败"), reason), tr("打开文件失败"));
         return;
     }
     if (file.size() > proto::kMaxFirmwareSize) {
-        refuseFile(tr("错误"), tr("固件过大,请选择正确的固件"), tr("固件过大,请选择正确的固件"));
+        const QString reason = tr("文件 %1 字节，上限 %2 字节")
+                                   .arg(file.size())
+                                   .arg(proto::kMaxFirmwareSize);
+        refuseFile(tr("错误"), withReason(tr("固件过大,请选择正确的固件"), reason),
+                   tr("固件过大,请选择正确的固件"));
         return;
     }
     if (file.size() == 0) {
@@ -240,7 +252,11 @@
     }
     const QByteArray image = file.readAll();
     if (image.size() != file.size()) {
-        refuseFile(tr("error"), tr("打开文件失败"), tr("打开文件失败"));
+        QString reason =
+            tr("文件 %1 字节，读到 %2 字节").arg(file.size()).arg(image.size());
+        if (file.error() != QFileDevice::NoError)
+            reason += QStringLiteral(" (%1)").arg(file.errorString());
+        refuseFile(tr("error"), withReason(tr("读取文件失败"), reason), tr("读取文件失败"));
         return;
     }
     // An image that does not start like this instrument's firmware would leave it unusable.
@@ -249,8 +265,9 @@
         refuseFile(tr("错误"), wrong, wrong);
         return;
     }
-    if (!m_transfer->setImage(image)) {
-        refuseFile(tr("error"), tr("打开文件失败"), tr("打开文件失败"));
+    if (!m_transfer->setImage(image)) { // refused only while an upgrade is active
+        const QString running = tr("升级正在进行,固件未更换");
+        refuseFile(tr("error"), running, running);
         return;
     }
     form().upgrade_lineEdit_filename->setText(name);
@@ -367,11 +384,15 @@
         setStartText(QString());
         break;
     case State::Failed:
+        warn(tr("error"), withReason(tr("更新失败"), tr("仪器报告升级失败")));
+        break;
     case State::DeviceLost:
-        warn(tr("error"), tr("更新失败"));
+        warn(tr("error"), withReason(tr("更新失败"), tr("升级过程中仪器已断开")));
         break;
     case State::TimedOut:
-        warn("错误", "USB更新失败,超时");
+        warn("错误", withReason("USB更新失败,超时",
+                                tr("仪器已有 %1 秒没有应答")
+                                    .arg(UpgradeTransfer::kTimeoutLimit * kTickMs / 1000)));
         break;
     case State::Idle:
     case State::Transferring:
@@ -392,7 +413,10 @@
 // it (a user or a test) is not stuck inside a nested event loop.
 void FirmwarePage::warn(const QString &title, const QString &text)
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
+    // The first line is the headline; whatever follows it is the reason, shown below.
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text.section('\n', 0, 0),
+                                QMessageBox::Ok, this);
+    box->setInformativeText(text.section('\n', 1));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
